Walking a fragmented folder allocates, zero-fills and frees a fresh read buffer for every extent of its chain. Folder walks are a hot path of the scan, so make them reuse that memory between extents, with visitors still getting the same slots and results.

ForEachEntry calls ReadRun once per extent, and ReadRun constructs its own std::vector<uint8_t> on each call. The vector is reused between the chunks of one run, but it is destroyed when the run ends. The constructor also zero-fills the bytes, which is wasted work because ReadSectors overwrites them before Feed looks at them. The cost therefore grows with fragmentation, and the folder scan goes through ForEachEntry for the folders it visits.

I want the buffer to belong to the walk, so ForEachEntry declares it next to the EntryWalk and passes it to ReadRun by reference. ReadRun enlarges it only when the current run needs more than it already holds. Allocating a full chunk up front would be simpler, but with the usual chunk of 128 it would zero 65536 bytes even for a folder of one small cluster. A static buffer would break a visitor that starts another walk from inside its callback, whereas a local one gives each walk its own memory.

Take SectorsPerCluster 8, chunk 128 and three extents of one cluster each. Today that makes three vectors of 4096 bytes, each zeroed and freed. With the shared buffer, the first extent allocates 4096 bytes and the other two reuse them. If the extents are 32 clusters and then 1, the buffer becomes 65536 bytes and the second run uses only its first 4096. In the reverse order it still has to grow once, so that case gains nothing. A 32-sector root still gets a single buffer of 16384 bytes.

The buffer can now be longer than the run and hold bytes from an earlier extent. That is safe because ReadSectors and Feed both take their sizes from count and slots, not from buffer.size(). A test should walk a chain with a long extent followed by a short one and check that the visitor gets exactly the slots of both, in order, with no leftover slots from the first. It should also cover a short extent followed by a long one, so that growth is exercised.

@@ -23,10 +23,13 @@
 // Reads `sectors` sectors from `first`, `chunk` at a time, into the walk,
 // stopping after `entries` slots.
 WalkEnd ReadRun(fat::FatRun& run, int64_t first, uint64_t sectors, uint32_t chunk,
-                uint64_t& entries, EntryWalk& walk, const SlotVisitor& visit) {
-    // The buffer holds at most one chunk, and less when the run is shorter: a 32-sector root with
-    // chunk 128 gets a 32-sector buffer.
-    std::vector<uint8_t> buffer(size_t{std::min<uint64_t>(chunk, sectors)} * kSectorSize);
+                std::vector<uint8_t>& buffer, uint64_t& entries, EntryWalk& walk,
+                const SlotVisitor& visit) {
+    // The caller's buffer serves every run of a folder and only grows, to at most one chunk: a
+    // 32-sector root with chunk 128 gets a 32-sector buffer. It may be longer than this run needs
+    // and hold bytes of an earlier one, so the sizes below never come from it.
+    const size_t needed = size_t{std::min<uint64_t>(chunk, sectors)} * kSectorSize;
+    if (buffer.size() < needed) buffer.resize(needed);
     for (uint64_t done = 0; done < sectors && entries > 0; done += chunk) {
         const uint64_t count = std::min<uint64_t>(chunk, sectors - done);
         run.io.SetNextSector(first + static_cast<int64_t>(done));
@@ -62,10 +65,12 @@
 
 WalkEnd ForEachEntry(fat::FatRun& run, uint32_t cluster, const SlotVisitor& visit, uint32_t chunk) {
     EntryWalk walk;
+    // Shared by the extents, so a fragmented folder does not allocate and clear one for each.
+    std::vector<uint8_t> buffer;
     if (cluster == 0) {
         uint64_t entries = run.geo.RootEntryCount;
         return ReadRun(run, disk::RootDirSector(run.geo), disk::RootDirSectors(run.geo), chunk,
-                       entries, walk, visit);
+                       buffer, entries, walk, visit);
     }
     fat::Extents extents;
     fat::GetExtents(run, cluster, extents);
@@ -75,7 +80,7 @@
     for (uint32_t x = 1; x <= extents.Count(); ++x) {
         const WalkEnd end = ReadRun(run, disk::ClusterToSector(run.geo, extents.Starts[x]),
                                     uint64_t{extents.Lens[x]} * run.geo.SectorsPerCluster, chunk,
-                                    entries, walk, visit);
+                                    buffer, entries, walk, visit);
         if (end != WalkEnd::Done) return end;
     }
     return WalkEnd::Done;
